The sweep in the JSON out-of-memory tests decides that it is finished from the wrong sign. It stops at the first run that throws no `std::bad_alloc`, even if an allocation was refused in that run and the step simply carried on without the memory. The later allocations of such a step are then never made to fail, and the test still passes. An exception of another type also leaves the thread's allocations failing after the sweep. The sweep should go on until a run meets no refused allocation, and should always leave allocation working. Tests should pin both.

`FailEachAllocationOf` is meant to refuse memory at each allocation of a step in turn and to check after each run that the live count is back at its baseline. It sets `gAllocationsBeforeFailure` to `failAt`, runs the step, and sets `completed` when the step returns normally. A completed run ends the sweep. So the present code treats "the step threw nothing" as if it meant "no allocation was refused".

Those are different facts. `CountedAllocate` throws when the counter is 0, but a caller does not have to pass that exception on. It can catch it, or it can use the nothrow form of `operator new` and receive a null pointer. `VJSONArray` and `VJSONObject` both declare a nothrow `operator new`, so a step written with that form is a natural thing to add here. Such a step would return normally in the very run that refused its first allocation, and the sweep would stop there.

A small example shows the effect. Take a step that asks for two blocks with `std::nothrow` and frees whatever it got. It runs once before the sweep. Then, with `failAt` at 0, both requests return null, the step returns, `completed` becomes true and the sweep ends. The step has run twice, and the case where the first block is granted and the second refused never happens. A leak of the first block on that path would go unnoticed behind a passing test.

With the new code the same step runs four times. The run with `failAt` at 0 refuses both blocks, and the sweep continues because an allocation was refused. The run with `failAt` at 1 grants the first block and refuses the second. The run with `failAt` at 2 grants both, no refusal is recorded, and the sweep ends. To know this, the allocator itself has to record the refusal, so `CountedAllocate` sets a thread-local flag, `gAllocationFailed`, just before it throws for an injected failure. The null returned by the nothrow form is covered as well, because that form also goes through `CountedAllocate`.

I considered inferring the refusal from the counter instead: if it stands at 0 after the run, something might have failed. That is wrong by one, because a step that makes exactly `failAt` allocations brings the counter down to 0 without being refused anything. The sweep would then need one extra run and its stopping rule would be harder to explain. A separate flag says exactly what happened.

The second defect is in the same few lines. The counter is put back to -1 only after the `try` block and its handler for `std::bad_alloc`. If a step throws anything else while the counter is at 0, control leaves the function before that line, and every later allocation on the thread throws `std::bad_alloc` or, in the nothrow form, returns null. The test framework's own allocations for its report would be among them, so the real exception would probably be buried under a misleading one.

Setting the counter back in a second handler that rethrows would work, but it would mean the same assignment in two places. A holder is simpler: `StAllocationFailure` clears the flag and sets the counter in its constructor, and sets the counter to -1 in its destructor. It lives inside the `try` block, so allocation works again before any handler runs and before `EXPECT_EQ` is evaluated. The destructor leaves the flag alone, because the sweep reads it after the holder is gone.

The new stopping rule brings one more case. A step could throw `std::bad_alloc` although nothing was refused by injection, for instance because `std::malloc` really returned null. Ending the sweep silently there would hide a step that did not finish. I therefore keep `completed`, but only as a check: when no refusal is recorded, the run must have completed, and otherwise the test reports it. The present code also fails for a step that does this in every run of the loop, but only after using up all its runs.

I keep one behaviour on purpose. Once the counter is 0 it stays there, so every allocation after the first refused one is refused too, as when memory has really run out. Refusing a single allocation and then granting the next would test different paths, and it could change what the existing container steps go through. The comment above the sweep speaks only of the first or second allocation failing, so I reword it to say that failures continue from that point. The final message also has to change, since "never completed" is no longer true of a step that returns normally while doing without its memory.

For the container steps I expect little difference. As long as they pass `std::bad_alloc` on, each refused run already continues the sweep today, and the first run without a refusal still ends it. The comparison with `before` still applies to every run that returns or throws `std::bad_alloc`, including the last one.

Two tests should pin this down, using blocks taken directly from the operators so that they do not depend on how the containers allocate. The first uses the two-block step and expects four runs, one of them with only the second block missing. The second throws a small local type from its second run, expects that type to reach the caller, and then checks that a nothrow allocation succeeds. The thrown type is an empty struct because a standard exception with a message may itself allocate, and at that moment the allocation would be refused.

@@ -15,11 +15,16 @@
 
 thread_local int gAllocationsBeforeFailure = -1;
 thread_local long gLiveAllocations = 0;
+// Raised by each allocation failed on demand, whether or not the caller
+// lets the failure show.
+thread_local bool gAllocationFailed = false;
 
 void* CountedAllocate(size_t inSize)
 {
-    if (gAllocationsBeforeFailure == 0)
+    if (gAllocationsBeforeFailure == 0) {
+        gAllocationFailed = true;
         throw std::bad_alloc();
+    }
     if (gAllocationsBeforeFailure > 0)
         --gAllocationsBeforeFailure;
     void* block = std::malloc(inSize == 0 ? 1 : inSize);
@@ -46,6 +51,21 @@
     std::free(inBlock);
 }
 
+// For the life of the holder, this thread's allocations fail once inCount of
+// them have been made. gAllocationFailed tells, also afterwards, whether one
+// did.
+class StAllocationFailure {
+public:
+    explicit StAllocationFailure(int inCount)
+    {
+        gAllocationFailed = false;
+        gAllocationsBeforeFailure = inCount;
+    }
+    ~StAllocationFailure() { gAllocationsBeforeFailure = -1; }
+    StAllocationFailure(const StAllocationFailure&) = delete;
+    StAllocationFailure& operator=(const StAllocationFailure&) = delete;
+};
+
 }  // namespace
 
 void* operator new(size_t inSize) { return CountedAllocate(inSize); }
@@ -62,8 +82,10 @@
 namespace qelt {
 namespace {
 
-// Runs inStep with the first, second, ... allocation failing until a run
-// completes; each failed run must have given back all it took.
+// Runs inStep with the allocations failing from the first on, from the second
+// on, ... until a run meets no failed allocation; each run must have given
+// back all it took. A step that returns although it was refused memory does
+// not end the sweep.
 template <class Step>
 void FailEachAllocationOf(const char* inName, Step inStep)
 {
@@ -72,18 +94,52 @@
         SCOPED_TRACE(testing::Message() << inName << ", allocation " << failAt << " fails");
         long before = gLiveAllocations;
         bool completed = false;
-        gAllocationsBeforeFailure = failAt;
         try {
+            StAllocationFailure failure(failAt);
             inStep();
             completed = true;
         } catch (const std::bad_alloc&) {
         }
-        gAllocationsBeforeFailure = -1;
         EXPECT_EQ(gLiveAllocations, before);
-        if (completed)
+        if (!gAllocationFailed) {
+            EXPECT_TRUE(completed) << "out of memory though no allocation was made to fail";
             return;
+        }
     }
-    ADD_FAILURE() << inName << " never completed";
+    ADD_FAILURE() << inName << " still met a failed allocation in the last run";
+}
+
+TEST(JSONOutOfMemoryTest, SweepGoesOnWhenAStepDoesWithoutItsMemory)
+{
+    int runs = 0;
+    int onlySecondMissing = 0;
+    FailEachAllocationOf("two blocks it can do without", [&] {
+        ++runs;
+        void* first = ::operator new(16, std::nothrow);
+        void* second = ::operator new(16, std::nothrow);
+        if (first != nullptr && second == nullptr)
+            ++onlySecondMissing;
+        ::operator delete(second);
+        ::operator delete(first);
+    });
+    // Once ahead of the sweep, once for each block, once with both granted.
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(onlySecondMissing, 1);
+}
+
+TEST(JSONOutOfMemoryTest, SweepLeftByAnotherExceptionLeavesAllocationWorking)
+{
+    struct StepGivenUp {};
+    int runs = 0;
+    auto step = [&] {
+        if (++runs == 2)
+            throw StepGivenUp();
+    };
+    EXPECT_THROW(FailEachAllocationOf("a step that gives up", step), StepGivenUp);
+    EXPECT_EQ(runs, 2);
+    void* block = ::operator new(16, std::nothrow);
+    EXPECT_NE(block, nullptr);
+    ::operator delete(block);
 }
 
 TEST(JSONOutOfMemoryTest, SharedContainersGiveBackTheirLockerWhenMakingThemFails)
